The YIQ tests do not show that Balance to Sample does anything to a pixel. The check on balanced pixels only demands that no colour changes, so an engine that ignored the correction would still pass. Please pin down what a coloured sample does: the sample's own colour becomes the gray of its luminance, grays take the opposite cast with the strength the ramps give, black and white stay, and a gray keeps its luminance to within one level. The Q ramp's fade should also be checked on both sides of the sample, as the I ramp's is.

The check that ends the file sends colours through TuneBalancePixel, compares each result with the copy in `was`, and requires that `changed` is 0. That is right for a sample that needs no correction, but it also passes when TuneBalancePixel does nothing. It would pass too if the function added the I ramp to Q or used the wrong sign, as long as the ramps hold zeros. What the command is for, which is removing the cast of a coloured sample, needs a check with a coloured sample.

The ramp check has a smaller gap of the same kind. Around the assertion for `ri[178]`, the I ramp is looked at half way to white and at 255, while Q is asserted only at index 100, where it is -10. If the Q ramp were flat, these lines would not notice. The same fade should hold for both ramps, so I want Q at 0, 50, 178 and 255 as well. With a peak of -10 at 100, that gives 0 at 0, -5 at 50, about -4.97 at 178 (77/155 of the peak) and nearly 0 at 255. A tolerance of 0.1 around -5 covers the value at 178.

For the pixel checks I want expected values that can be worked out by hand and do not copy the conversion matrix into the test. The luminance weights are 299, 587 and 114 over 1000. The colour (122, 102, 32) gives 36478 + 59874 + 3648 = 100000, so its luminance is exactly 100. Its mirror image about that gray, (78, 98, 168), gives 23322 + 57526 + 19152 = 100000, which is also exactly 100. Whole luminances matter here, because with a fractional one the expected result would depend on how TuneBalancePixel picks its ramp entry, and I would have to assume that.

These two colours settle the main cases. At index 100 the ramps hold the full negative I and Q of the sample, so the warm sample balanced to itself has no I and Q left and becomes (100, 100, 100). In the present file no assertion looks at that result, and an engine that left (122, 102, 32) alone would go unnoticed. With the new check, 122 against 100 fails at once. The cool sample gives the same gray, which exercises the opposite signs.

Grays show the other direction. The gray 100 has no I and Q of its own, so the warm correction gives it the mirrored cast, (78, 98, 168), and the cool correction gives (122, 102, 32). The gray 50 lies half way from black to the sample, so it gets half of the cast: 11 less red, 1 less green and 34 more blue, which is (39, 49, 84). Black and white sit at the ends of the ramps, where the correction is none, so they stay as they are.

The fixed cases cover only a few luminances, so I also run all 256 grays through the warm sample's ramps and compare FillLuminance of the result with the gray. A correction of I and Q alone should not move Y. Each component is rounded by at most half a level and FillLuminance truncates, so the result can be one lower, and a tolerance of 1 is right. Clamping does not interfere: with this sample the blue of a gray rises by at most 68, at 100, and the rise fades towards white quickly enough to stay within 255.

I considered comparing TuneBalancePixel with a second calculation in the test, made from TuneRgbToYiq, the ramps and TuneYiqToRgb. That would probably repeat the function's own body and share any mistake in how the ramps are meant to be used. Literal colours are easier to check and say what the user should get. A small helper that builds the ramps for a sample and balances one colour keeps the two new tests short, and it copies the input so the constants stay untouched.

Nothing in the engines has to change, because the expectations follow from the documented ramps and the existing conversions. The comment that opens the file lists what the tests establish, so it should also mention the balanced pixel. The failure messages carry the first component of the sample and of the colour plus the component index, which is enough to find the failing case.

@@ -1,6 +1,7 @@
 /* YIQ on its one integer path: every colour comes back from the round
- * trip, Y truncated is the luminance of the other commands, and the
- * balance ramps fade from the sample's luminance to none at both ends. */
+ * trip, Y truncated is the luminance of the other commands, the balance
+ * ramps fade from the sample's luminance to none at both ends, and a
+ * balanced pixel loses the sample's cast and keeps its luminance. */
 #include "tuneeng.h"
 
 #include "edit.h"
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+/* Opposite casts of one gray: both have the luminance 100 exactly. */
+static const BYTE Warm[3] = {122, 102, 32};
+static const BYTE Cool[3] = {78, 98, 168};
+
+/* The colour balanced to the sample, into out. */
+static void Balance(const BYTE *sample, const BYTE *colour, BYTE *out) {
+  YIQCOLOR s;
+  TuneRgbToYiq(sample, &s);
+  float ri[256], rq[256];
+  TuneBalanceRamps(&s, ri, rq);
+  for (int n = 0; n < 3; n++) out[n] = colour[n];
+  TuneBalancePixel(out, ri, rq);
+}
 
 TEST(TuneYiq, EveryColourComesBackAndYTruncatesToTheLuminance) {
   long changed = 0, lumaOff = 0;
@@ -60,6 +75,10 @@
   EXPECT_FLOAT_EQ(rq[100], -10.0f);
   EXPECT_NEAR(ri[255], 0.0f, 1e-6);
   EXPECT_NEAR(ri[178], -10.0f, 0.1) << "half way to white";
+  EXPECT_FLOAT_EQ(rq[0], 0.0f);
+  EXPECT_FLOAT_EQ(rq[50], -5.0f);
+  EXPECT_NEAR(rq[178], -5.0f, 0.1) << "half way to white";
+  EXPECT_NEAR(rq[255], 0.0f, 1e-6);
 }
 
 /* Near white the luminance has a fraction: the factor above the sample is
@@ -95,3 +114,31 @@
   }
   EXPECT_EQ(changed, 0);
 }
+
+/* Half way from black to the sample a gray takes half of the cast. */
+TEST(TuneYiq, ASampleTurnsGrayAndGraysTakeTheOppositeCast) {
+  struct Case {
+    const BYTE *sample;
+    BYTE colour[3], want[3];
+  } cases[] = {
+      {Warm, {122, 102, 32}, {100, 100, 100}}, {Cool, {78, 98, 168}, {100, 100, 100}},
+      {Warm, {100, 100, 100}, {78, 98, 168}},  {Cool, {100, 100, 100}, {122, 102, 32}},
+      {Warm, {50, 50, 50}, {39, 49, 84}},      {Warm, {0, 0, 0}, {0, 0, 0}},
+      {Warm, {255, 255, 255}, {255, 255, 255}},
+  };
+  for (const Case &k : cases) {
+    BYTE out[3];
+    Balance(k.sample, k.colour, out);
+    for (int n = 0; n < 3; n++)
+      EXPECT_EQ(out[n], k.want[n]) << (int)k.sample[0] << " " << (int)k.colour[0] << " " << n;
+  }
+}
+
+TEST(TuneYiq, ABalancedGrayKeepsItsLuminance) {
+  for (int v = 0; v < 256; v++) {
+    const BYTE gray[3] = {(BYTE)v, (BYTE)v, (BYTE)v};
+    BYTE out[3];
+    Balance(Warm, gray, out);
+    EXPECT_NEAR(FillLuminance(out[0], out[1], out[2]), v, 1) << v;
+  }
+}
